When a registry file lacks the empty line that closes a key, the headers after it are taken as subkeys. If such a header names a root key, the check accepts it at its line without comment, so nothing there points to the mistake. The check should report a root key's header that stands inside another key. The finding should name the innermost open key, give the line of its header and say how many empty lines may be missing. One missing line must not produce the same complaint again at later root keys. Existing finding texts stay as they are.

Nesting in this format depends on empty lines: a header opens a level and an empty line closes one. When an empty line is forgotten, the next header is a valid subkey, so nothing is syntactically wrong where the mistake sits. In `Header`, the comparison with `kRootKeyNames` happens only when `m_levels.size() == 1`. Deeper down, the name goes through `AddName`, a new level is pushed, and no thought is given to whether a root key belongs there.

Take a file whose line 1 is `[HKEY_LOCAL_MACHINE]`, line 2 `[HKEY_CURRENT_USER]`, line 3 empty, line 4 `[HKEY_USERS]` and line 5 empty. At present the header on line 1 sets its flag in `m_hasRoot`, while the headers on lines 2 and 4 arrive with two levels on the stack and skip the whole block. Neither line gets a finding about its place. According to the comment at the top, `Finish` reports keys left open and, for a store, missing root keys, but those are consequences and do not lead the reader to line 2.

A root key's name inside another key is a strong hint of a missing empty line, and it appears at the first header where the mistake can be recognised. It is not proof, because a subkey may legally carry such a name. I therefore word the finding as "may be missing" and leave the interpretation of the file alone: the level is still pushed and the name is still recorded in the parent, because the checker has to follow the file as the store reads it. Closing the levels on the checker's own initiative would make later findings describe a tree that the store does not build.

To be useful, the finding has to say which key is open and where it began. The stack currently holds only a set of names per level, which answers the duplicate question and nothing else. I turn the element into a small `Level` struct with the names, the key's own name, the line of its header and a flag. The key has to be a `std::string`, because the name in `RegistryLine` is a view into the line, and the reader keeps a line valid only until the next call. The top level is no key, so its `key` stays empty and its `line` stays 0.

The alternative would be to extend the end-of-file message with the names of the open keys. That would help less: in the example it would blame `HKEY_LOCAL_MACHINE` without saying where its empty line belongs, and it would stay silent if extra empty lines further down happened to balance the count. It would also change an existing text. A separate finding at the header avoids both problems.

Repetition needs care. After one missing empty line, every later root key lands inside the same open key, and a complaint at each of them would bury the first. So `NestedRoot` marks all levels that are open when it reports, and counts only those that were not marked before. Levels are pushed and popped at the end of the vector, so the marked ones always lie below the unmarked ones. If the count is above 0, the innermost level is therefore a new one, and it is the right one to name.

With the new lines, line 2 of the example gives `the root key "HKEY_CURRENT_USER" is inside of "HKEY_LOCAL_MACHINE" of line 1: 1 empty line may be missing before it`. Line 4 finds only the marked level and stays silent. In a second file, line 1 is `[HKEY_LOCAL_MACHINE]`, line 2 `[Software]` and line 3 `[HKEY_USERS]`. There line 3 names `"Software"` of line 2 and says that 2 empty lines may be missing, since neither key is closed. If a nested root key is itself left open, the next root key adds one more finding, for that one key.

Lines of more than 1,023 bytes arrive in fragments, and a later fragment could look like a header. `Report` probably drops findings from such fragments, so marking levels there would use up the warning without showing it. `NestedRoot` therefore returns at once when `m_fragment` is above 0.

At the top level the behaviour stays: a known name sets its flag in `m_hasRoot`, and an unknown one gets the "is not one of the root keys" finding. The lookup just moves in front of the level test, because both branches need it. `AddName` now inserts into the `names` of the last level, with the same duplicate message. Callers do see an additional finding for files with nested root keys, even with `isStore` false. Whether the one that passes false treats a finding as more than information still has to be checked.

A test should pin down the two example files with exact line numbers and texts, including the silence on line 4 of the first. It should also cover a file whose root keys are all properly closed, which must give no new finding, and a nested header with an ordinary name, which must stay unremarked. A file with two root keys left open one after the other should give two findings of this kind, each counting 1 empty line.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry file the way the store reads it. CheckRegistry passes each LineReader line to
- * a Checker, which decodes it with DecodeRegistryLine and tracks nesting as a stack of name sets,
- * one per open key. Headers push a level, empty lines pop one, and an empty line at the top level
- * ends the file, after which any non-empty line stops the check. Findings go to the sink with
+ * a Checker, which decodes it with DecodeRegistryLine and tracks nesting as a stack of levels, one
+ * per open key below the top level. Headers push a level, empty lines pop one, and an empty line at
+ * the top level ends the file, after which any non-empty line stops the check. A root key inside
+ * another key hints at empty lines that are missing before it. Findings go to the sink with
  * their line number, and Finish adds findings for an unrecognised file, keys left open and, for a
  * store, missing root keys.
  */
@@ -39,9 +40,18 @@
   private:
     using Names = std::set<std::string, std::less<>>;
 
+    // An open key, or the top level, which has neither a name nor a line.
+    struct Level {
+        Names names = {};         // of the values and subkeys so far
+        std::string key = {};     // its own name
+        size_t line = 0;          // of its header
+        bool isLeftOpen = false;  // a root key inside it was reported
+    };
+
     void Report(const std::string& message) const;
     void EndKey();
     void Header(std::string_view text, const RegistryLine& line);
+    void NestedRoot(std::string_view name);
     void Value(std::string_view text, const RegistryLine& line);
     void Ignored(std::string_view text) const;
     bool Number(const RegistryLine& line, const std::string& shown) const;
@@ -56,7 +66,7 @@
     bool m_isRecognised = false;
     // One flag per name in kRootKeyNames, set by headers at the top level and used by Finish.
     std::array<bool, kRootKeyNames.size()> m_hasRoot{};
-    std::vector<Names> m_levels{1};  // the names in each open key, the top level first
+    std::vector<Level> m_levels{1};  // the top level first, then each open key
 };
 
 std::string Quoted(std::string_view name) {
@@ -125,16 +135,37 @@
     // The name is recorded before the new level is pushed, so duplicates are found among the
     // parent's entries.
     AddName(line.name);
-    if (m_levels.size() == 1) {
-        const auto root = std::find(kRootKeyNames.begin(), kRootKeyNames.end(), line.name);
-        if (root == kRootKeyNames.end()) {
-            Report(Quoted(line.name) + " is not one of the root keys");
-        } else {
-            // The flag index is the name's position in kRootKeyNames.
-            m_hasRoot[static_cast<size_t>(root - kRootKeyNames.begin())] = true;
-        }
-    }
-    m_levels.emplace_back();
+    const auto root = std::find(kRootKeyNames.begin(), kRootKeyNames.end(), line.name);
+    const bool isRoot = root != kRootKeyNames.end();
+    if (m_levels.size() > 1) {
+        if (isRoot) NestedRoot(line.name);
+    } else if (isRoot) {
+        // The flag index is the name's position in kRootKeyNames.
+        m_hasRoot[static_cast<size_t>(root - kRootKeyNames.begin())] = true;
+    } else {
+        Report(Quoted(line.name) + " is not one of the root keys");
+    }
+    Level& level = m_levels.emplace_back();
+    level.key = line.name;
+    level.line = m_line;
+}
+
+// The store takes a root key inside another key as a subkey like any other, but hardly anyone means
+// that. Each open key is counted once, so that one missing line is not reported at every root key
+// that follows.
+void Checker::NestedRoot(std::string_view name) {
+    // A later fragment reports nothing, so it must not mark the keys as reported.
+    if (m_fragment > 0) return;
+    size_t missing = 0;
+    for (size_t i = 1; i < m_levels.size(); ++i) {
+        if (!m_levels[i].isLeftOpen) ++missing;
+        m_levels[i].isLeftOpen = true;
+    }
+    if (missing == 0) return;
+    const Level& parent = m_levels.back();
+    Report("the root key " + Quoted(name) + " is inside of " + Quoted(parent.key) + " of line " +
+           std::to_string(parent.line) + ": " + Counted(missing, "empty line") +
+           " may be missing before it");
 }
 
 void Checker::Value(std::string_view text, const RegistryLine& line) {
@@ -200,7 +231,7 @@
 
 void Checker::AddName(std::string_view name) {
     // emplace reports false for a name already in this key.
-    if (!m_levels.back().emplace(name).second) {
+    if (!m_levels.back().names.emplace(name).second) {
         Report("a second " + Quoted(name) + " in this key: replaces the first");
     }
 }
